The MIDI record test exercises note-ons, controllers and pitch bends, but not note-offs, fresh records or blanked events. Pin those down too: a mixed-up note-off argument or a blank that leaves an old status behind would otherwise go unnoticed.

The test declares an `IMidiEvent` and goes straight into the pitch bend cases, so what a fresh record holds is not checked at that point. Further down it builds a note-on on channel 1, checks `Kind`, `KeyVelocity`, `Key` and `ChannelNumber`, and then writes 0xF8 directly into `mStatus` to reach `kMidiNone`. That covers a system status byte, but not the more ordinary way to an empty record, which is a status of 0. The header promises that a default or blanked event has status 0 and that `Kind` reports it as `kMidiNone`, so this promise deserves a check of its own.

`SetNoteOff` is worth pinning because its parameter list differs from that of `SetNoteOn`: it has no velocity, so the offset moves up to second place. All its parameters are plain ints, and the compiler cannot catch a swap. I therefore want three different values. `SetNoteOff(61, 17, 3)` has to give status 0x83, `mData1` 61 and `mOffset` 17. If the note and offset were exchanged inside the setter, `mData1` would be 17 and `mOffset` 61, and both checks would fail. Equal or zero arguments could hide that.

Blanking fits directly after the note-off, because the record then holds a status that is not zero. With 0x83 in place, a `Blank` that did nothing would still report `kMidiNoteOff` and channel 3, whereas the right result is status 0, `kMidiNone` and channel 0. The existing 0xF8 case can follow as it is, since it sets the status itself. For `ISysExEvent`, the header says that `Blank` drops `mData` without freeing it. Pointing `mData` at a local array suits that contract, because the event must not try to release those bytes.

I keep to what the header states. It does not say whether `Blank` clears the offset or the data bytes of a short event, nor what it does with `mOffsetAndSize`, so I leave those unasserted. For the note-off I read `mData1` directly instead of going through `Key`, so that a failure points at the setter. A separate test would also work, but these cases use the same record and belong with its other kinds.

@@ -124,6 +124,10 @@
     int data1, data2;
   };
   IMidiEvent e;
+  // A fresh record has status 0, which stands for no message at all.
+  EXPECT_EQ(0, e.mStatus);
+  EXPECT_EQ(0, e.mOffset);
+  EXPECT_EQ(kMidiNone, e.Kind());
   // The bend is a 14-bit number, (value + 1) * 8192, with its low 7 bits in mData1. 0.5 gives
   // 12288 = 96 * 128. 1.0 would give 16384 and is held at 16383, and 1e300 must be limited before
   // it is converted to an integer.
@@ -156,6 +160,23 @@
   EXPECT_EQ(0, e.KeyVelocity());
   EXPECT_EQ(60, e.Key());
   EXPECT_EQ(1, e.ChannelNumber());
+  // A note-off takes no velocity, so the offset is the second argument here. Three different
+  // values show that none of them lands in another's place.
+  e.SetNoteOff(61, 17, 3);
+  EXPECT_EQ(0x83, e.mStatus);
+  EXPECT_EQ(kMidiNoteOff, e.Kind());
+  EXPECT_EQ(61, e.mData1);
+  EXPECT_EQ(17, e.mOffset);
+  // Blanking takes the kind and the channel away together, as both live in the status byte.
+  e.Blank();
+  EXPECT_EQ(kMidiNone, e.Kind());
+  EXPECT_EQ(0, e.ChannelNumber());
+  // A system exclusive event only lets go of its bytes, so they may sit in a local array.
+  const unsigned char message[] = {0xF0, 0x7E, 0xF7};
+  ISysExEvent sysEx;
+  sysEx.mData = message;
+  sysEx.Blank();
+  EXPECT_TRUE(sysEx.mData == nullptr);
   e.mStatus = 0xF8;
   EXPECT_EQ(kMidiNone, e.Kind());
 
